The harmonic render tests leave gaps where a wrong render would pass. A render with the right total length but the wrong timing inside the path goes unnoticed, since the tone is steady. The stereo case looks only at output lengths and silence, the waveform case runs only at 44100 Hz, and the synthesis comparison would accept two silent outputs. Please cover timing within the path, stereo balance and phase, the waveform at 48000 Hz too, a successful render after a cancelled one, and window limits at each listed rate. Keep the existing checks as strict as they are.

The main render test feeds a steady 150 Hz tone along a path whose local speed alternates, then checks the total length, the pitch and the level. None of these says where in the output a given moment of the input ends up. A steady tone looks the same at every position, so a render that spread the input evenly over the same total length would satisfy every one of those checks.

To pin the timing I need an input with a recognisable event. A pitch jump is the obvious candidate, but it would also test how quickly the pitch tracking reacts, and I would be guessing at a suitable tolerance. A drop in level on an otherwise unchanged tone is simpler: the fundamental never moves, the phase is continuous, and the existing 1 dB tolerance carries over. I scale the tone by 0.25 from the step onward, which is about 12 dB.

The position of the step matters. At a random place, the alternating path and a straight line may nearly agree. They are far apart at a turn between two sections, so I take Aligned frame 150, the end of the third section with the default section length of 50, and put the step at Dub frame `path[150]`. The test measures ten output frames ending six frames before the turn, and ten frames starting six frames after it.

Take x = 0.5 and suppose the path begins with a stretched section, as the fixture's description suggests. The first 150 Aligned frames then consume about 33 + 100 + 33, or roughly 167 Dub frames, and the 300 Dub frames take about 250 Aligned frames. An even spread would put the step near output frame 139 instead of 150. The existing checks would accept that. In the new test the window from 134 to 144 would be about half quiet, roughly 2.7 dB too low, and would fail the 1 dB limit.

With x = 0.2 the two are closer. The turn falls near Dub frame 146 and an even spread would put the step near output frame 141. About three of the ten measured frames would be quiet, which costs about 1.4 dB and still fails. That is why the margin is six frames and not ten: with ten, the milder path would slip through. Six output frames in a section stretched by 0.5 are still four Dub frames, or 40 ms, which is more than half of the 55 ms limit on the analysis window, so the smearing of the step should stay outside both measurements.

The stereo test has a different weakness. It pairs a tone with digital silence and compares the two lengths, but it never examines the tone's output. If the tone also came out silent, the test would pass. I keep the tone's samples in a variable and compare levels over 100 frames. Because that tone has vibrato and sits on a path with x = 0.5, I allow 3 dB there and not the 1 dB used for steady tones. The purpose is to notice a missing or badly scaled tone, not to measure it finely.

A real stereo pair needs its own case. I write the same tone to two files, the second at half the level, and render them together. The second output should stay about 6.02 dB below the first, and the two should correlate above 0.9 in each stretch of 40 frames. Whatever the method shares between the master and the other input, two scaled copies of one sound should come out as scaled copies. I do not require exact halves, because rounding to 24 bits and the arithmetic of the method make that an unjustified demand.

I measure in four separate stretches, starting at frames 10, 50, 90 and 130. One figure over the whole output could hide a phase relation that drifts and returns. The last stretch ends at frame 170, while a 200-frame input with x = 0.2 gives about 193 output frames, so the measurement stays inside the signal.

The identity test already computes a normalised correlation inline. The stereo case needs the same calculation, so I move it into a small helper, along with the decibel formula and the length check that two tests write out separately. The helper stops at the shorter of the two vectors. For the identity test the range is still frames 20 to 120 and the threshold is still 0.9, so nothing is loosened. If either signal is silent the quotient is not a number, and the comparison with 0.9 fails, which is the right result.

A normalised correlation ignores gain, so a waveform at half its level would score just as well. I therefore add a level comparison within 1 dB to the identity test. I also run it at 48000 Hz as well as 44100 Hz. The hop is `rate / 200`, which truncates to 220 samples at 44100 Hz and is exactly 240 at 48000 Hz, so the two rates exercise different rounding. A parameterised suite reports the rates separately, which I prefer to a loop inside one test. The visible consequence is that the identity test's full name changes, so any filter that spells out the old name would have to follow.

The synthesis comparison measures the largest difference between the direct and transform renders. Two silent outputs would give a difference of 0 and pass under the limit of 40. I add a level check against the input, again with 3 dB for a vibrato tone. I also render once more after `ForceTransformSynthesis(false)` and require the samples of the first direct render. The switch is global to the process, so a test that uses it should show that it leaves normal behaviour behind. Exact equality is reasonable here, because the input, path and settings are the same and the method probably uses no random state.

The cancellation test ends once the cancelled render has reported its status and left no file. It clears the request and resets `AppProgress`, yet nothing confirms that this is enough. I repeat the same render with the same input and path, and expect status 0, an existing output and a length within one frame of 44100 samples. This also shows that the input was usable, so the missing file really came from the cancel.

For the shifter, the size table covers five rates but the window lengths are checked only at 44100 Hz. I do not want to write exact lengths for the other rates, because the rounding to an odd number could go either way: 55 ms at 48000 Hz is 2640 samples, and the nearest odd values are 2639 and 2641. Instead I check what the description promises. The starting window is odd and no longer than the maximum, the maximum is at most 55 ms plus one sample for rounding, and it is shorter than the transform.

I considered more rates for the full renders, since the shifter's table goes up to 192000 Hz. The pitch and level tolerances are established only at 44100 and 48000 Hz, so I leave that for a change that can measure them first. The new checks rely on tolerances already used here or on looser ones where the signal is less steady, and they still have to be run against the program before they can be trusted as regression tests.

@@ -1,5 +1,5 @@
-// The harmonic method end to end on files: lengths along the path, pitch and level kept,
-// silence, stereo, and failures that leave no output.
+// The harmonic method end to end on files: lengths and timing along the path, pitch and level
+// kept, silence, stereo balance, and failures that leave no output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,30 @@
 };
 
 class HarmonicRenderAlongPath : public ::testing::TestWithParam<PathCase> {};
+
+// The parameter is the sample rate.
+class HarmonicRenderAtRate : public ::testing::TestWithParam<int> {};
+
+double LevelDb(double rms, double reference) { return 20.0 * std::log10(rms / reference); }
+
+// The path ends with two closing entries that are not played; F is the frame length in samples.
+void ExpectLengthOfPath(size_t samples, const std::vector<int>& path, int F) {
+    EXPECT_NEAR(static_cast<double>(samples), static_cast<double>(path.size() - 2) * F, F)
+        << "length follows the path";
+}
+
+// Normalised correlation of a and b over [from, to), cut at the end of the shorter one: 1 for the
+// same waveform at any level.
+double Correlation(const std::vector<int32_t>& a, const std::vector<int32_t>& b, size_t from, size_t to) {
+    const size_t end = std::min(to, std::min(a.size(), b.size()));
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = from; i < end; ++i) {
+        ab += static_cast<double>(a[i]) * b[i];
+        aa += static_cast<double>(a[i]) * a[i];
+        bb += static_cast<double>(b[i]) * b[i];
+    }
+    return ab / std::sqrt(aa * bb);
+}
 
 TEST_P(HarmonicRenderAlongPath, FollowsThePathAndKeepsPitchAndLevel) {
     const PathCase c = GetParam();
@@ -38,17 +62,41 @@
     ASSERT_EQ(r.status, 0);
     ASSERT_TRUE(r.exists[0]);
     const auto& y = r.outputs[0].samples;
-    const int64_t expected = static_cast<int64_t>(path.size() - 2) * F;
-    EXPECT_NEAR(static_cast<double>(y.size()), static_cast<double>(expected), F) << "length follows the path";
+    ExpectLengthOfPath(y.size(), path, F);
 
     const double inRms = hmtest::Rms(tone, F * 20, F * 200);
     for (int64_t at = 10 * F; at + 10 * F < static_cast<int64_t>(y.size()) - 10 * F; at += 25 * F) {
         const double f = hmtest::MeasureF0(y, at, 10 * F, c.rate, f0);
         EXPECT_NEAR(hmtest::Cents(f, f0), 0.0, 10.0) << "at " << at;
-        const double level = 20.0 * std::log10(hmtest::Rms(y, at, 10 * F) / inRms);
+        const double level = LevelDb(hmtest::Rms(y, at, 10 * F), inRms);
         EXPECT_NEAR(level, 0.0, 1.0) << "at " << at;
     }
 }
+
+// A drop in level at a turn of the path comes out at that turn.  An even spread over the same
+// length would bring it early enough to reach into the frames measured before the turn.
+TEST_P(HarmonicRenderAlongPath, PutsALevelStepWhereThePathPutsIt) {
+    const PathCase c = GetParam();
+    const int F = c.rate / 100;
+    const int frames = 300, turn = 150;  // Aligned frame at the end of the third section
+    const std::vector<int> path = AlternatingPath(frames, c.x);
+    const int64_t step = static_cast<int64_t>(path[turn]) * F;
+    auto tone = dstest::HarmonicTone(150.0, 3.0e6, c.rate, static_cast<int64_t>(frames) * F, 6);
+    for (size_t i = static_cast<size_t>(step); i < tone.size(); ++i) tone[i] *= 0.25;
+    dstest::TempDir dir;
+    const std::string in = dir.file("step.wav");
+    tmtest::WriteWav(in, c.rate, 1, 24, dstest::ToPcm(tone, 24));
+    const auto r = RenderHarmonic(dir, {in}, path);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(r.exists[0]);
+    const auto& y = r.outputs[0].samples;
+    const double loud = hmtest::Rms(tone, step - 20 * F, 10 * F);
+    const double quiet = hmtest::Rms(tone, step + 10 * F, 10 * F);
+    EXPECT_NEAR(LevelDb(hmtest::Rms(y, (turn - 16) * F, 10 * F), loud), 0.0, 1.0) << "before the turn";
+    EXPECT_NEAR(LevelDb(hmtest::Rms(y, (turn + 6) * F, 10 * F), quiet), 0.0, 1.0) << "after the turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, HarmonicRenderAtRate, ::testing::Values(44100, 48000));
 
 INSTANTIATE_TEST_SUITE_P(Paths, HarmonicRenderAlongPath,
                          ::testing::Values(PathCase{44100, 0.2}, PathCase{48000, 0.2}, PathCase{44100, 0.5},
@@ -59,26 +107,52 @@
 namespace {
 
 // Digital silence stays digital silence (no NaN from a zero level, no noise), at the length of
-// the path; a stereo pair gives two outputs of equal length.
+// the path, and the tone beside it keeps its level; a stereo pair gives two outputs of equal length.
 TEST(HarmonicRender, SilenceStaysSilentAndStereoOutputsMatchInLength) {
     const int rate = 48000, F = 480, frames = 200;
     dstest::TempDir dir;
     const std::string silent = dir.file("silent.wav"), tone = dir.file("tone.wav");
     tmtest::WriteWav(silent, rate, 1, 24, std::vector<int32_t>(static_cast<size_t>(frames) * F, 0));
-    tmtest::WriteWav(tone, rate, 1, 24, dstest::ToPcm(dstest::HarmonicTone(130.0, 2e6, rate, frames * F, 6, 1.0), 24));
+    const auto voice = dstest::ToPcm(dstest::HarmonicTone(130.0, 2e6, rate, frames * F, 6, 1.0), 24);
+    tmtest::WriteWav(tone, rate, 1, 24, voice);
     const std::vector<int> path = AlternatingPath(frames, 0.5, 30);
     const auto r = RenderHarmonic(dir, {tone, silent}, path);
     ASSERT_EQ(r.status, 0);
     ASSERT_TRUE(r.exists[0] && r.exists[1]);
     EXPECT_EQ(r.outputs[0].samples.size(), r.outputs[1].samples.size());
-    EXPECT_NEAR(static_cast<double>(r.outputs[1].samples.size()), static_cast<double>(path.size() - 2) * F, F);
+    ExpectLengthOfPath(r.outputs[1].samples.size(), path, F);
+    const double toneLevel = hmtest::Rms(r.outputs[0].samples, 20 * F, 100 * F);
+    EXPECT_NEAR(LevelDb(toneLevel, hmtest::Rms(voice, 20 * F, 100 * F)), 0.0, 3.0);
     for (int32_t v : r.outputs[1].samples) ASSERT_EQ(v, 0);
 }
 
-// At speed 1 the output has the input's length and its waveform: partials rebuilt from their
+// One sound on two channels, the second at half the level: the balance and the common phase hold
+// all along the path.
+TEST_P(HarmonicRenderAtRate, AStereoPairKeepsItsBalanceAndPhase) {
+    const int rate = GetParam(), F = rate / 100, frames = 200;
+    dstest::TempDir dir;
+    const std::string left = dir.file("left.wav"), right = dir.file("right.wav");
+    auto x = dstest::HarmonicTone(150.0, 2e6, rate, frames * F, 6);
+    tmtest::WriteWav(left, rate, 1, 24, dstest::ToPcm(x, 24));
+    for (double& v : x) v *= 0.5;
+    tmtest::WriteWav(right, rate, 1, 24, dstest::ToPcm(x, 24));
+    const auto r = RenderHarmonic(dir, {left, right}, AlternatingPath(frames, 0.2));
+    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(r.exists[0] && r.exists[1]);
+    const auto& a = r.outputs[0].samples;
+    const auto& b = r.outputs[1].samples;
+    ASSERT_EQ(a.size(), b.size());
+    for (int from = 10; from < 170; from += 40) {
+        const double balance = LevelDb(hmtest::Rms(b, from * F, 40 * F), hmtest::Rms(a, from * F, 40 * F));
+        EXPECT_NEAR(balance, -6.02, 1.0) << "from frame " << from;
+        EXPECT_GT(Correlation(a, b, from * F, (from + 40) * F), 0.9) << "from frame " << from;
+    }
+}
+
+// At speed 1 the output has the input's length, level and waveform: partials rebuilt from their
 // delays behind the fundamental keep the shape, not only the spectrum.
-TEST(HarmonicRender, TheIdentityPathKeepsLengthAndWaveform) {
-    const int rate = 44100, F = 441, frames = 150;
+TEST_P(HarmonicRenderAtRate, TheIdentityPathKeepsLengthAndWaveform) {
+    const int rate = GetParam(), F = rate / 100, frames = 150;
     dstest::TempDir dir;
     const std::string in = dir.file("in.wav");
     const auto x = dstest::ToPcm(dstest::HarmonicTone(160.0, 2e6, rate, frames * F, 6), 24);
@@ -87,13 +161,8 @@
     ASSERT_EQ(r.status, 0);
     const auto& y = r.outputs[0].samples;
     EXPECT_NEAR(static_cast<double>(y.size()), static_cast<double>(x.size()), F);
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t i = 20 * F; i < 120 * F && i < y.size(); ++i) {
-        xy += static_cast<double>(x[i]) * y[i];
-        xx += static_cast<double>(x[i]) * x[i];
-        yy += static_cast<double>(y[i]) * y[i];
-    }
-    EXPECT_GT(xy / std::sqrt(xx * yy), 0.9);
+    EXPECT_GT(Correlation(x, y, 20 * F, 120 * F), 0.9);
+    EXPECT_NEAR(LevelDb(hmtest::Rms(y, 20 * F, 100 * F), hmtest::Rms(x, 20 * F, 100 * F)), 0.0, 1.0);
 }
 
 // The bin-by-bin synthesis gives the samples of the full inverse transform.
@@ -109,14 +178,18 @@
     CHarmonicShifter2::ForceTransformSynthesis(true);
     const auto transform = RenderHarmonic(dir, {in}, path);
     CHarmonicShifter2::ForceTransformSynthesis(false);
+    const auto restored = RenderHarmonic(dir, {in}, path);
     ASSERT_EQ(direct.status, 0);
     ASSERT_EQ(transform.status, 0);
+    ASSERT_EQ(restored.status, 0);
     const auto& a = direct.outputs[0].samples;
     const auto& b = transform.outputs[0].samples;
     ASSERT_EQ(a.size(), b.size());
     int32_t worst = 0;
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     EXPECT_LT(worst, 40) << "of a peak near 2e6";
+    EXPECT_NEAR(LevelDb(hmtest::Rms(a, 10 * F, 30 * F), hmtest::Rms(x, 10 * F, 30 * F)), 0.0, 3.0) << "not silence";
+    EXPECT_TRUE(restored.outputs[0].samples == a) << "the switch leaves nothing behind";
 }
 
 // A missing input fails with 2040 and a cancelled render with 2033; neither leaves an output.
@@ -136,6 +209,12 @@
     AppProgress.Reset();  // the cancel is sticky until the next outermost Start
     EXPECT_EQ(cancelled.status, kStatusCancelled);
     EXPECT_FALSE(cancelled.exists[0]);
+
+    // With the cancel cleared the same render goes through.
+    const auto again = RenderHarmonic(dir, {in}, tmtest::IdentityPath(100));
+    ASSERT_EQ(again.status, 0);
+    ASSERT_TRUE(again.exists[0]);
+    EXPECT_NEAR(static_cast<double>(again.outputs[0].samples.size()), 44100.0, 441.0);
 }
 
 // Analysis sizes by rate, and the window that widens for a low voice but never past 55 ms and
@@ -147,6 +226,10 @@
         EXPECT_EQ(s.GetFFTSize(), n) << rate;
         EXPECT_EQ(s.GetOversampling(), 8);
         EXPECT_EQ(s.GetHop(), rate / 200);
+        EXPECT_EQ(s.GetWindowLength() % 2, 1) << rate;
+        EXPECT_LE(s.GetWindowLength(), s.GetMaxWindowLength()) << rate;
+        EXPECT_LE(s.GetMaxWindowLength(), 0.055 * rate + 1.0) << rate;  // 55 ms, rounded to an odd length
+        EXPECT_LT(s.GetMaxWindowLength(), s.GetFFTSize()) << rate;
     }
     CHarmonicShifter2 s(1, 1.0f, 1.0f, 44100);
     EXPECT_EQ(s.GetWindowLength(), 1543);
